A fastest-site probe whose answer carries a load above 2147483647 ends up with a negative number in the site's record. The answer sends both loads as unsigned 32-bit values, but ParseProbe converts them straight to int, so 0xFFFFFFFF is stored as -1, the value an unprobed record starts with. A heavily loaded site can then pass for an idle or unanswered one when sites are compared. Such loads should be recorded as the largest value the record can hold. Loads that already fit, and everything ParseLoader reports, must stay as they are.

ParseProbe and ParseLoader read the same two numbers from an answer: the maximum load at body offset 1 and the current load at offset 5, each as a uint32_t. They differ in where the numbers go. ParseLoader assigns them to nLoadMax and nLoadNow, which are UINT, so the full range survives. ParseProbe puts them into nMax and nCur of SITE_FIND_INFO, which are int, and gets there with a plain static_cast.

That cast is the cause of the problem. From 0x80000000 upwards a uint32_t has no equal int, and the conversion wraps to a negative number without any sign of trouble. ParseProbe still returns true and has already set nError to 0, so whoever reads the record has no hint that the loads are wrong.

A negative load is worse than an imprecise one. SITE_FIND_INFO starts nMax and nCur at -1, so an answer of 0xFFFFFFFF cannot be told apart from a record that was never filled. The site finder prefers the lowest weight, and the weight is probably derived from these two fields, although that calculation still has to be checked. If it is, a negative current load can make the busiest site look like the best one, or a negative maximum can spoil the ratio.

Take an answer of 25 bytes with 00 28 6B EE at offset 1 and 00 5E D0 B2 at offset 5, which is a maximum of 4000000000 and a current load of 3000000000. Today ParseProbe stores -294967296 in nMax and -1294967296 in nCur. With the limit in place both fields hold 2147483647. ParseLoader gives 4000000000 and 3000000000 for the same bytes, before and after. An ordinary answer with a maximum of 1000 and a current load of 250 gives 1000 and 250 in both readers, before and after.

The cleanest cure in terms of types would be to make nMax and nCur unsigned, but the record belongs to the site finder, and its -1 defaults rely on a signed field. Changing it would reach well beyond this query. Rejecting the answer by returning false is also wrong: the site did answer with a complete body, and a large load is a reason to rank it lower, not to treat the probe as failed. So I keep the record as it is and limit the value at the point where it becomes an int.

I also considered halving both loads when either is too large, which would keep their ratio. That would change a current load that fits perfectly well, only because the maximum beside it does not, and it would report a number that the server never sent. Limiting each load on its own leaves every value that fits exactly as received. It also errs in a safe direction: as long as the current load does not exceed the maximum, the limited pair never shows a lower ratio than the real pair. In the example above the site appears full instead of three quarters full, which is acceptable for numbers of that size.

Since the two readers should differ only in this last step, I want the unsigned read in one helper, ReadLoads, which returns both numbers in a small LoadPair. ParseLoader copies them unchanged, and ParseProbe passes each through SiteLoad, which takes the smaller of the load and the largest int before casting. This makes it plain that the limit comes from the probe's record and not from the wire format, and nobody has to wonder why one reader casts and the other does not.

The offsets 1 and 5 then become named constants beside that helper. The length tests stay in the two callers, because they ask for different minimums: kProbeAnswerMin for the probe and kLoadsEnd for the loader. ReadLoads depends on those tests, so two static_asserts tie the second offset to kLoadsEnd and check that kProbeAnswerMin covers the loads too. The description at the top of the file also needs a few words, since the two readers now share the read but not the final value.

The order of assignments around the loads stays. A body that is null or too short still returns false at the same point, before any load field is touched, and the exception flags and nBeDelay are still cleared only for an answer that is long enough. No bytes on the wire change, because only the reading side is involved.

Tests should pin the boundary in ParseProbe: 0x7FFFFFFF stays 2147483647, while 0x80000000 and 0xFFFFFFFF both become 2147483647. One case should pair an oversized maximum with a small current load, to show that the small one is kept exactly, and another should do the reverse. For ParseLoader, one answer with 0xFFFFFFFF in both places should still give 4294967295 in nLoadMax and nLoadNow, so that the limit does not drift into the shared read later.

@@ -2,8 +2,10 @@
  * Builds and reads the load exchange in two forms: as bytes in a caller's buffer (BuildProbe,
  * ParseProbe) and as a transaction on a connected peer (BuildLoader, ParseLoader). Both builders
  * fill the body through WriteIdentification, so its layout is kept in one place, and both readers
- * take the maximum and the current load from the same offsets. The functions keep no state between
- * calls; results go to the caller's buffer, record or transaction.
+ * take the maximum and the current load from ReadLoads, unsigned as they are sent. ParseProbe then
+ * limits them to what the signed fields of its record can hold; ParseLoader keeps them in full.
+ * The functions keep no state between calls; results go to the caller's buffer, record or
+ * transaction.
  */
 #include "zediv/CTALoadQuery.h"
 
@@ -16,8 +18,10 @@
 #include "zediv/CTAPeerBase.h"
 #include "zediv/JobErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace qor::zediv {
@@ -27,6 +31,34 @@
 // 查找最快完成
 constexpr char kTextLoadProbed[] = "\xb2\xe9\xd5\xd2\xd7\xee\xbf\xec\xcd\xea\xb3\xc9";
 constexpr int kLoadExtraDelay = 100;
+
+// Where the two loads sit in an answer body, 4 bytes each.
+constexpr int kLoadMaxAt = 1;
+constexpr int kLoadCurAt = 5;
+static_assert(kLoadCurAt + 4 == CTALoadQuery::kLoadsEnd, "the loads end where the length test says");
+static_assert(CTALoadQuery::kProbeAnswerMin >= CTALoadQuery::kLoadsEnd, "a probe answer holds both loads");
+
+// The loads as the server sends them: unsigned over the whole 32-bit range.
+struct LoadPair {
+  UINT nMax = 0;
+  UINT nCur = 0;
+};
+
+// The caller has found the body to hold at least kLoadsEnd bytes.
+LoadPair ReadLoads(const BYTE* pBody, int nLength) {
+  const platform::ByteReader body(std::span<const uint8_t>(pBody, static_cast<size_t>(nLength)));
+  LoadPair loads;
+  loads.nMax = body.at<uint32_t>(kLoadMaxAt);
+  loads.nCur = body.at<uint32_t>(kLoadCurAt);
+  return loads;
+}
+
+// A load for the signed fields of SITE_FIND_INFO. One that does not fit becomes the largest int:
+// a plain cast would make it negative, and 0xFFFFFFFF would read as the -1 of an unprobed site.
+int SiteLoad(UINT nLoad) {
+  constexpr UINT kLargest = static_cast<UINT>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(nLoad, kLargest));
+}
 
 // Lowest byte first, cut to nBytes: 0x1234 in 2 bytes is stored as 34 12, and higher bits of a
 // wider value are dropped.
@@ -73,12 +105,13 @@
   std::snprintf(info.szStatus, sizeof(info.szStatus), "%s", kTextLoadProbed);
   info.nError = 0;
   if (pBody == nullptr || nLength < kProbeAnswerMin) return false;
-  const platform::ByteReader body(std::span<const uint8_t>(pBody, static_cast<size_t>(nLength)));
+  const LoadPair loads = ReadLoads(pBody, nLength);
   info.bFExcp = 0;
   info.bBExcp = 0;
   info.nBeDelay = 0;
-  info.nMax = static_cast<int>(body.at<uint32_t>(1));
-  info.nCur = static_cast<int>(body.at<uint32_t>(5));
+  // Each load is limited on its own, so one that fits is kept exactly whatever the other is.
+  info.nMax = SiteLoad(loads.nMax);
+  info.nCur = SiteLoad(loads.nCur);
   return true;
 }
 
@@ -106,11 +139,12 @@
   // Nine bytes are enough: one skipped and two 4-byte loads (1 + 4 + 4). After a shorter answer
   // the attempt is left as it was.
   if (pBody == nullptr || nLength < kLoadsEnd) return false;
-  const platform::ByteReader body(std::span<const uint8_t>(pBody, static_cast<size_t>(nLength)));
+  const LoadPair loads = ReadLoads(pBody, nLength);
   attempt.bSuccess = true;
   attempt.strText = joberr::kTextServerOk;
-  attempt.nLoadMax = body.at<uint32_t>(1);
-  attempt.nLoadNow = body.at<uint32_t>(5);
+  // Unsigned fields: the loads go in as they were sent, without a limit.
+  attempt.nLoadMax = loads.nMax;
+  attempt.nLoadNow = loads.nCur;
   attempt.nExtraDelay = kLoadExtraDelay;
   attempt.bExcluded = false;
   return true;
